Each time a phrase is scored, the condition of every eligible record is read from its raw bytes again. Operands are put together, their room in the record is checked and fact numbers are compared with the table size, although the rule bytes change only when a category's rules are set. This repeats work on every phrase and mixes the script format with its evaluation. The conditions should be taken apart once, when the rules are set, and scoring should only evaluate them. Results, weights, random draws and the handling of malformed scripts must stay exactly as they are, also for direct callers of CmntEvalCondition.

ScoreRecord calls CmntEvalCondition on the record's bytes, and that function does two jobs in one loop. It finds out what the bytes mean, and it computes with them. For a 'V' it checks that two more bytes fit, assembles a big-endian number, moves on by two, compares the number with kCmntFactCount, and only then reads the fact. EvalWeightExpr repeats the same steps for the operands inside a '[' clause.

None of that reading depends on the game. The bytes of a category are fixed from the moment IndexRecords has split them until the next rules are set. Only the fact values, the random draws and the stack contents differ from one scoring to the next. So the decoding can be done once per record, beside the begin and end offsets that IndexRecords already works out.

What makes this safe is that the script has no jumps. Where one opcode ends and the next begins follows from the bytes alone, so a single walk from left to right yields the same sequence that the evaluator sees today. I keep the opcode byte itself as the step's code and store its operand as an i32. The switch in the evaluator can then keep its cases, and most of its body does not change.

I considered keeping the byte evaluator and adding a second one for decoded steps. That would leave two definitions of each operator, which could drift apart. Instead there is one evaluator, RunCondition, which takes steps. CmntEvalCondition remains as the public entry: it decodes the bytes it is given and runs the result. The tests that call it with hand-written scripts therefore exercise the same decoder and evaluator that scoring uses.

The set of opcodes depends on where the decoder stands. Inside a '[' clause only '#', 'V', the five arithmetic bytes, ',' and ']' mean anything, and a byte 10 is ignored there. Outside a clause 10 ends the script, while ',' and ']' mean nothing. DecodeCondition carries an inWeight flag for this and drops every byte that is no opcode at its place. Zero needs its own test, because std::strchr would find the terminator of the opcode string.

Malformed scripts need care because today they fail at the point where the evaluator reaches the fault, not before. A script can read an unset fact first and end with ok true and result 0, even if a bad fact number follows. If the decoder rejected the whole script up front, that answer would change to ok false. So the decoder just stops at the faulty step. RunCondition fails when it runs past the last step, which happens only if nothing earlier ended the run.

The stack checks and the division check stay in the evaluator. Division by zero depends on fact values, so it cannot be decided earlier. Underflow and overflow could be decided earlier, but '~' draws its random number before it pushes, so a '~' on a full stack uses up a draw and then fails. Leaving those checks at run time keeps the draws in the same order and number, which matters because the generator is shared by the whole program.

Take a condition that tests fact 1 against 10 and adds a weight: 'V' 0 1, '#' 0 10, '>', '[' '#' 0 50 ',' '#' 0 20 ']' and a line feed, 17 bytes in all. With fact 1 at 12, the present code returns result 1 and weight 50, and it assembles four operands from bytes to get there. The new code decodes the script into nine steps when the rules are set. Each scoring then runs those nine steps and gets result 1 and weight 50 as well. The 10 inside the literal does not end the script in either case, since the operand is consumed with its opcode.

For a faulty one, take 'V' followed by the bytes 1 and 81, which name fact 337. Today the comparison with kCmntFactCount fails the script, so ok is false and result is 0. In the new code the decoder stops before storing that step, the list has no line feed, and RunCondition fails on reaching the end, again with ok false and result 0. If an unset fact 2 is read before it, both versions return ok true with result 0.

CmntEvalCondition also promises that *pos moves only when the line feed is reached. An unset fact gives ok true but leaves *pos alone, so ok cannot tell the two endings apart. RunCondition therefore reports through finished whether it got to the line feed, and the wrapper moves *pos only then. In ScoreRecord the test becomes !finished or a zero result. That excludes the same records, because a run that does not finish always has result 0.

ScoreRecord also needs the position of the sample list, which is the byte after the line feed. That is fixed too, so it is stored as listAt in the record. It has no meaning when the script is malformed, but ScoreRecord reads it only after a finished run, so a stale or partial position never reaches CmntCheckSampleList.

The condition starts after the flag entries, which are four bytes each and begin with 'F'. IndexRecords steps over them to find the start. I leave the ParseFlags call in scoring, because eligibility depends on the pending link of the request. ParseFlags probably stops at the same byte for every record it calls eligible, since it has to walk the same entries. A test with several entries in front of a condition should confirm that. An unterminated record gets no steps, and ScoreRecord excludes it before it looks at the condition.

The price is some memory for each record and a little more time when rules are set. Direct calls of CmntEvalCondition now also build a temporary vector. Scoring does not go through that wrapper, so it allocates nothing for a condition. I expect scoring to get cheaper, but how much is for the existing benchmark of CmntBuildPhrase to show.

Tests should pin the places where decoding and running could disagree. These are a 10 inside a literal and inside a '[' clause, a second ',' in a clause, a script cut in the middle of an operand, and fact 336 against fact 337. An unset fact in front of a fault should still give ok true with *pos unmoved. With a fixed seed, a script with '~' should leave the generator in the same state as before, also when the push overflows the stack.

@@ -33,12 +33,22 @@
 constexpr i32 kWeightFixed = 32767;
 constexpr i32 kWeightFixed2 = 32768;
 
+// One step of a decoded condition. Bytes that are no opcode leave no step.
+struct ConditionStep {
+  u8 code = 0;    // the opcode byte as it stands in the script
+  i32 value = 0;  // the literal of '#', the percentage of '~' or the fact number of 'V' and '@'
+};
+
 // Offsets into Category::bytes, not pointers. They hold only for the bytes that IndexRecords last
-// scanned.
+// scanned, and so does the decoded condition.
 struct Record {
   u32 begin = 0;  // first byte after "<RS>"
   u32 end = 0;    // the next marker
   bool terminated = true;
+  // The steps end with the line feed. Where that is missing the script is malformed, and listAt
+  // means nothing.
+  std::vector<ConditionStep> condition;
+  u32 listAt = 0;  // the byte after the condition's line feed, counted from begin
 };
 
 // One rule file with its repetition state. factor, penalty and lastScore run parallel to records
@@ -101,6 +111,42 @@
 // negative bound gives 0 without using up a random number.
 i32 RandomBelow(i32 n) { return n <= 0 ? 0 : UtlRandomRange(static_cast<i16>(std::min(n, 32767))); }
 
+// Takes the condition script at r[at] apart and returns the position after its line feed. A step
+// that runs out of the record or names a fact outside the table is not stored and ends the
+// decoding. The fault is not reported here, because a run may end before it at an unset fact;
+// a run that gets that far finds no further step and fails.
+size_t DecodeCondition(std::span<const u8> r, size_t at, std::vector<ConditionStep>* steps) {
+  steps->clear();
+  // Between '[' and ']' fewer bytes are opcodes, and a line feed there is ignored.
+  bool inWeight = false;
+  while (at < r.size()) {
+    const u8 b = r[at++];
+    const char* known = inWeight ? "#V*+-/=,]" : "\n!#&|<>=^{}V@~[*+-/";
+    // strchr would find the terminator for a 0 byte.
+    if (b == 0 || std::strchr(known, b) == nullptr) continue;
+    ConditionStep step;
+    step.code = b;
+    const bool namesFact = b == 'V' || b == '@';
+    if (namesFact || b == '#' || b == '~') {
+      // One more byte stands between '@' and the fact number, and it is skipped unread.
+      if (b == '@') ++at;
+      if (at + 2 > r.size()) break;
+      step.value = namesFact ? i32{BigU16(r, at)} : BigI16(r, at);
+      // Operand bytes are stepped over here, so a 10 inside a number does not end the script.
+      at += 2;
+      if (namesFact && step.value >= static_cast<i32>(kCmntFactCount)) break;
+    }
+    steps->push_back(step);
+    if (b == 10) break;
+    if (b == '[') inWeight = true;
+    if (b == ']') inWeight = false;
+  }
+  return at;
+}
+
+// Evaluates what DecodeCondition gives; defined beside CmntEvalCondition.
+CmntConditionResult RunCondition(std::span<const ConditionStep> steps, bool* finished);
+
 // Splits the file at its markers. A record runs from "<RS>" to the next "<RS>" or "<ER>", and
 // "<ER>" ends the scan, so bytes after it are ignored. All repetition state is cleared too, since
 // it belongs to record indices that may now mean other phrases.
@@ -126,6 +172,12 @@
       break;
     }
     r.end = static_cast<u32>(next);
+    // The condition follows the flag entries of four bytes each. ParseFlags reads those at every
+    // scoring, since they draw random numbers and depend on the pending link.
+    const std::span<const u8> body = std::span<const u8>(b).subspan(r.begin, r.end - r.begin);
+    size_t conditionAt = 0;
+    while (conditionAt + 4 <= body.size() && body[conditionAt] == 'F') conditionAt += 4;
+    r.listAt = static_cast<u32>(DecodeCondition(body, conditionAt, &r.condition));
     c.records.push_back(r);
     at = next;
   }
@@ -228,28 +280,20 @@
   }
 }
 
-// A weight expression up to ',' or ']'. The byte that ended it is left at r[*pos - 1].
-bool EvalWeightExpr(std::span<const u8> r, size_t* pos, i32* value, u8* ender) {
+// A weight expression up to ',' or ']'. The step that ended it is left at steps[*pos - 1].
+bool EvalWeightExpr(std::span<const ConditionStep> steps, size_t* pos, i32* value, u8* ender) {
   Stack s;
   size_t at = *pos;
   for (;;) {
-    if (at >= r.size()) return false;
-    const u8 b = r[at++];
+    if (at >= steps.size()) return false;
+    const ConditionStep step = steps[at++];
+    const u8 b = step.code;
     if (b == ',' || b == ']') {
       *ender = b;
       break;
     }
     if (b == '#' || b == 'V') {
-      if (at + 2 > r.size()) return false;
-      i32 x = 0;
-      if (b == '#') {
-        x = BigI16(r, at);
-      } else {
-        const u16 n = BigU16(r, at);
-        if (n >= kCmntFactCount) return false;
-        x = gCmntRules.facts[n];
-      }
-      at += 2;
+      const i32 x = b == '#' ? step.value : gCmntRules.facts[static_cast<u32>(step.value)];
       if (!s.Push(x)) return false;
     } else if (b == '*' || b == '+' || b == '-' || b == '/' || b == '=') {
       i32 a = 0, c = 0, out = 0;
@@ -322,11 +366,13 @@
   const Flags flags = ParseFlags(r, &at, pendingLink);
   if (!flags.eligible) return kCmntExcluded;
   *link = flags.link;
-  const CmntConditionResult cond = CmntEvalCondition(r, &at);
-  if (!cond.ok || cond.result == 0) return kCmntExcluded;
+  bool finished = false;
+  const CmntConditionResult cond = RunCondition(c.records[index].condition, &finished);
+  // A malformed script and an unset fact both leave the run unfinished.
+  if (!finished || cond.result == 0) return kCmntExcluded;
   size_t setsAt = 0;
-  *listAt = static_cast<u32>(at);
-  if (!CmntCheckSampleList(r, at, gCmntRules.facts, &setsAt)) return kCmntExcluded;
+  *listAt = c.records[index].listAt;
+  if (!CmntCheckSampleList(r, *listAt, gCmntRules.facts, &setsAt)) return kCmntExcluded;
   if (c.factor[index] < 0.0f) return kCmntExcluded;
   i64 weight = cond.weight;
   if (gCmntRules.bias > 0) {
@@ -418,40 +464,42 @@
 // table.
 i32& CmntShared(u32 word) { return gCmntRules.facts[kCmntSharedBase + std::min(word, kCmntSharedWords - 1)]; }
 
-// Runs a postfix script up to a newline byte. The top of the stack is the result, and the weight
-// is gathered by '[' clauses on the way. *pos moves only when the newline is reached, so after a
-// failure or an unset fact the caller must not read on from it.
-CmntConditionResult CmntEvalCondition(std::span<const u8> r, size_t* pos) {
+namespace {
+
+// Runs a decoded postfix script up to its line feed. The top of the stack is the result, and the
+// weight is gathered by '[' clauses on the way. *finished is set only when the line feed is
+// reached, so not after a failure or an unset fact.
+CmntConditionResult RunCondition(std::span<const ConditionStep> steps, bool* finished) {
   CmntConditionResult out;
   Stack s;
   // Starting from 1 makes an empty condition true and lets a '[' clause stand before any test.
   s.Push(1);
   i32 weight = 0;
-  size_t at = *pos;
+  size_t at = 0;
+  *finished = false;
   auto fail = [&]() {
     out.ok = false;
     out.result = 0;
     return out;
   };
   for (;;) {
-    if (at >= r.size()) return fail();
-    const u8 b = r[at++];
+    // No line feed among the steps: the decoding stopped at a fault.
+    if (at >= steps.size()) return fail();
+    const ConditionStep step = steps[at++];
+    const u8 b = step.code;
     switch (b) {
-      // Operand bytes are stepped over by their own opcodes, so a 10 inside a number does not end
-      // the script.
       case 10:
         out.ok = true;
         out.result = s.n > 0 ? s.v[s.n - 1] : 0;
         out.weight = weight;
-        *pos = at;
+        *finished = true;
         return out;
       case '!':
         if (s.n == 0) return fail();
         s.v[s.n - 1] = s.v[s.n - 1] == 0 ? 1 : 0;
         break;
       case '#':
-        if (at + 2 > r.size() || !s.Push(BigI16(r, at))) return fail();
-        at += 2;
+        if (!s.Push(step.value)) return fail();
         break;
       case '&': case '|': case '<': case '>': case '=': case '^': case '{': case '}': {
         i32 a = 0, c = 0;
@@ -472,13 +520,7 @@
       }
       case 'V':
       case '@': {
-        // One more byte stands between '@' and the fact number, and it is skipped unread.
-        if (b == '@') ++at;
-        if (at + 2 > r.size()) return fail();
-        const u16 n = BigU16(r, at);
-        at += 2;
-        if (n >= kCmntFactCount) return fail();
-        const i32 value = gCmntRules.facts[n];
+        const i32 value = gCmntRules.facts[static_cast<u32>(step.value)];
         // This ends the script at once, so an unset fact makes the record fail even as one side of
         // an '|' whose other side is true.
         if (IsUnset(value)) {
@@ -494,9 +536,7 @@
         break;
       }
       case '~':
-        if (at + 2 > r.size()) return fail();
-        if (!s.Push(RandomBelow(100) < BigI16(r, at) ? 1 : 0)) return fail();
-        at += 2;
+        if (!s.Push(RandomBelow(100) < step.value ? 1 : 0)) return fail();
         break;
       // Adds to the weight by the current top, which stays on the stack. [50,20] adds 50 when the
       // top is nonzero and 20 when it is 0; [50] adds nothing when it is 0. Both expressions are
@@ -506,10 +546,10 @@
         const bool top = s.v[s.n - 1] != 0;
         i32 x = 0, y = 0;
         u8 ender = 0;
-        if (!EvalWeightExpr(r, &at, &x, &ender)) return fail();
+        if (!EvalWeightExpr(steps, &at, &x, &ender)) return fail();
         bool hasY = false;
         if (ender == ',') {
-          if (!EvalWeightExpr(r, &at, &y, &ender) || ender != ']') return fail();
+          if (!EvalWeightExpr(steps, &at, &y, &ender) || ender != ']') return fail();
           hasY = true;
         }
         // Once the weight is fixed at 32767 or 32768 the later clauses change nothing.
@@ -527,9 +567,23 @@
         break;
       }
       default:
-        break;  // bytes that are no opcode are ignored
-    }
-  }
+        break;  // DecodeCondition stores no other code
+    }
+  }
+}
+
+}  // namespace
+
+// Decodes and runs a script in one go; scoring runs the steps that IndexRecords decoded instead.
+// *pos moves only when the line feed is reached, so after a failure or an unset fact the caller
+// must not read on from it.
+CmntConditionResult CmntEvalCondition(std::span<const u8> r, size_t* pos) {
+  std::vector<ConditionStep> steps;
+  const size_t end = DecodeCondition(r, *pos, &steps);
+  bool finished = false;
+  const CmntConditionResult out = RunCondition(steps, &finished);
+  if (finished) *pos = end;
+  return out;
 }
 
 // The path and the stem are joined as they stand, so dataPath must bring its own separator. The
